The tests for building a changed copy of an executable check what ends up on disk, but they never read that copy back through the writer while it is still uncommitted. Code that edits a copy relies on the size and bytes reported between edits. Please cover both after growing, overwriting and shortening the copy, and confirm that source and target stay untouched until commit.

The abandoned-writer block checks that `w->size()` is 11 straight after `begin`, then calls `writeAt(11, "++", 2)` and lets the writer go. The only check on that write is that it returns true. The next assertion reads the target, which must still hold the user's text, so it says nothing about the copy itself. A writer that kept reporting the length it had at `begin`, or that read stale bytes, would pass this block.

That matters because `ExecutableImageWriter` declares `size` and `readAt` as public members beside `writeAt` and `truncate`. Its header describes a projector as the player executable with a movie appended. Code that appends data probably uses the current size as the next offset, so a stale value would put the data in the wrong place. I want the tests to pin this down while the writer is open, because checking only the committed file cannot show what the writer reports between two edits.

The abandoned block already makes the copy longer, so I check the growth there. With the source text "PLAYERBYTES", the write at offset 11 should bring `w->size()` to 13, and reading four bytes from offset 9 should give "ES++". That range crosses the old end, so it covers both copied and appended bytes. `source->size()` should still be 11, since the header says that an opened image keeps the size taken at opening. At present none of these three values is checked after the write.

Overwriting and shortening get a test of their own, because the order of the edits matters there and each step needs its own check. Writing "XY" at offset 6 should turn the copy into "PLAYERXYTES" and leave its size at 11. Truncating to 8 should then give "PLAYERXY" with a size of 8, and a read at offset 8 should return 0 bytes. A small lambda reads from offset 0 into a 32-byte buffer, which is larger than the copy at every step. It builds the string from the count that `readAt` returns, so a wrong count shows up as a wrong string. I prefer a local lambda to a shared helper, since only this test reads the whole copy.

The new test uses a target path that does not exist yet. With the writer still open after both edits, the player file should read "PLAYERBYTES" and the target should still be absent, which follows from the header's promise that nothing at the final path is touched before `commit()` succeeds. I do not read through the writer after a commit, because the header does not say what such a read returns. The checks need only calls that the class already declares and the standard library, and the existing assertions keep their meaning.

@@ -85,6 +85,12 @@
         EXPECT_EQ(w->size(), 11u);
         // Offset 11 is the end of the copied bytes, so this write makes the copy longer.
         ASSERT_TRUE(w->writeAt(11, "++", 2));
+        // The writer shows the longer copy at once, while the opened source keeps its size.
+        EXPECT_EQ(w->size(), 13u);
+        EXPECT_EQ(source->size(), 11u);
+        char tail[4] = {};
+        EXPECT_EQ(w->readAt(9, tail, sizeof(tail)), 4u);
+        EXPECT_EQ(std::string(tail, sizeof(tail)), "ES++");
         // Not committed: the user's file is untouched and the temporary file goes.
     }
     EXPECT_EQ(readFile(dir.file("target")), "user's file");
@@ -103,6 +109,33 @@
     // The source was created through ofstream, which sets no execute bit, so the writer has to add
     // it.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+TEST(ExecutableImageWriter, ReadsBackTheEditedCopyBeforeCommit)
+{
+    test::TempDir dir;
+    writeFile(dir.file("player"), "PLAYERBYTES");
+    auto source = ExecutableImage::open(dir.file("player"));
+    ASSERT_TRUE(source);
+    auto w = ExecutableImageWriter::begin(*source, dir.file("target"));
+    ASSERT_TRUE(w);
+    // The buffer is larger than the copy, so the returned count has to stop at the copy's end.
+    const auto copy = [&] {
+        char buffer[32] = {};
+        const size_t count = w->readAt(0, buffer, sizeof(buffer));
+        return std::string(buffer, count);
+    };
+    ASSERT_TRUE(w->writeAt(6, "XY", 2));
+    EXPECT_EQ(w->size(), 11u);
+    EXPECT_EQ(copy(), "PLAYERXYTES");
+    ASSERT_TRUE(w->truncate(8));
+    EXPECT_EQ(w->size(), 8u);
+    EXPECT_EQ(copy(), "PLAYERXY");
+    char past = 0;
+    EXPECT_EQ(w->readAt(8, &past, 1), 0u);
+    // The edits reach only the copy: the source keeps its bytes and the target is not there yet.
+    EXPECT_EQ(readFile(dir.file("player")), "PLAYERBYTES");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
 }
 
 TEST(ExecutableImageWriter, RefusesToWriteOverItsSourceOrTheRunningProgram)
